When a planned beam array is initialised, its speaker count is read from the very end of the type name. Letters after the number break this: a name ending in "16S" counts 6 speakers, and one ending in "16 DSP" counts none, as does a name shorter than three characters. A count of 0 still sets both element limits to 0 and requests a list of minus four elements.

Take the count from the last number in the name. If there is none, use the count the device's parameters already hold, or else leave the array untouched. Element lists must never get a negative size. Names ending in a digit keep today's count, except for the short ones.

The count that drives the array setup comes from `SpeakersFromTypeName`, and that function looks only at the last two characters of `deviceInfo.DevName`. If the second-to-last character is a digit, it takes two characters, otherwise one. It then adds up digits from the front of that tail and stops at the first character that is not a digit. This works while the name ends in its number and fails in different ways once anything follows the number.

Take a type name such as "Beam-16S". The second-to-last character is '6', so the tail is "6S", the loop reads the 6 and stops at the S, and the result is 6 instead of 16. With "Beam-16 DSP" the second-to-last character is 'S', so the tail is just "P" and the result is 0. The first case is the nastier one, because 6 looks like a believable speaker count and nothing downstream can tell that it is wrong.

The 0 is not treated as "unknown" anywhere. `InitDevice` passes the result straight to `SetUpArray`, which publishes 0 to (15, 21), calls `FillElementCountList(0, 0)` and `FillElementCountList(1, -4)`, and sets the maximum of (base, 16) and (base, 26) to 0. So a name that gives no count does not leave the array alone. It limits both element counts to nothing, and it overwrites whatever count the device's own object held before.

The first part of the fix is the parsing. I want the last group of digits in the name, wherever it stands, limited to its last two digits. The limit matters because today's rule never reads more than two characters: "Beam-112" gives 12 now, and reading the whole group would turn that into 112. With the limit, every name of three or more characters that ends in a digit gives exactly the count it gives today, whether one or two digits stand at its end.

I put the search into a small file-local function, `CountDigits`, which returns a `std::string_view` of the digits. It walks back over everything that is not a digit, then back over at most `kCountDigits` digits. `SpeakersFromTypeName` only turns those characters into a number, and an empty view naturally gives 0. The member keeps its signature and its meaning of 0 as "no count", so no declaration has to change.

The guard for names under three characters disappears with this. It protects the index arithmetic on the second-to-last character, and the backward walk needs no such protection because both loops stop at position 0. The visible effect is that a name like "K8" gives 8 where it gives 0 today. I think that is simply correct, but it is a change in result, so the task has to mention it.

The second part is what to do when the name holds no digits at all. I could make `SetUpArray` return early for 0, but the device already has an object for this number, (15, 21), the same one the setup publishes to. A planned device's object list probably starts with the defaults of its type, so a count found there is a better answer than giving up. The order becomes the family's fixed count, then the type name, then the held value.

I considered asking the held value first, since it might look more authoritative than digits in a name. That would change the result for names that parse correctly today whenever the default differs from the name, and nothing here tells me that the defaults are per type rather than per family. Keeping the name ahead of the held value confines the new source to cases where today's answer is 0.

I read the held value next to the other counts at the top of `InitDevice`, not at the point of use. Several notifications for planned devices run between the two places, such as the output resets and the step-down, and subscribers may react to them. Reading early means the fallback is what the device started with. The read is tied to `plan.arrayBase != 0`, so families without an array setup are not asked for an object they may lack.

The choice itself goes into `ChooseArraySpeakers`, which returns a `std::optional<int>`. A fixed count is accepted from 0 upwards, exactly as the present condition `plan.arraySpeakers >= 0` accepts it, while the named and held counts must be above 0. When nothing qualifies, the result is empty and `InitDevice` skips `SetUpArray`. An optional is clearer here than a 0, because a fixed count of 0 would still be a deliberate instruction.

The remaining weakness is inside `SetUpArray`. The second list gets `speakers - 4`, which is negative for one, two or three speakers even when the count is right: a name ending in "-2" requests -2 elements. I bound it with `std::max` at 0. For four or more speakers the argument is the same as now, and the order of the publications, the list fills and the limits stays untouched, since subscribers may depend on it.

Worked through, "Beam-16S" goes from a count of 6 with lists of 6 and 2 to a count of 16 with lists of 16 and 12. "Beam-16 DSP" goes from 0 with a second list of -4 to the same 16 and 12. For a name without digits and a held count of 12, the setup now uses 12 and 8. If (15, 21) is missing or holds 0, none of the array's values, lists or limits are touched.

One limitation I accept is that a digit which is not a speaker count is still taken for one if it is the last number in the name. "S2 Beam" gives 2, where today it gives 0. The function cannot know what a number means, and a name ending in a version digit is already misread in the same way now. Whether any real type name looks like that should be checked against the type list; a family with such names can use the fixed count in its traits.

Tests should pin the names first: one and two digits at the end, three digits at the end, a one-letter suffix, a longer suffix, a two-character name and a name without digits. Then, for a planned array, they should check the value published to (15, 21) and the maxima of (base, 16) and (base, 26), once with the count from the name and once from the held value. Another case should show that without any count the array objects keep their values. A family with a fixed count should ignore both the name and the held value, and a count below four should never produce a negative list size.

@@ -1,6 +1,8 @@
 // Initialisation of a model handler after construction: the device's own counts, the preset
 // and speaker tables of the pages, library names and page resets for a planned device, the
-// speaker-count choices of a beam array, and the group-slot table.
+// speaker-count choices of a beam array, and the group-slot table. A planned beam array is set up
+// with the speaker count its family fixes, else the one in its type name, else the one its
+// parameters already hold.
 
 #include "models/ModelHandler.h"
 
@@ -8,7 +10,11 @@
 #include "model/CDispatchBase.h"
 #include "model/SubscriberViews.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace models {
 
@@ -20,8 +26,43 @@
 const Obj kPresetTable(Dev::kHandlerControl, 100);
 const Obj kSpeakerTable(Dev::kHandlerControl, 110);
 const std::string kNoName = "--------";
+// The speaker count of a beam array.
+const Obj kArraySpeakers(15, 21);
+// A type name gives the speaker count in at most this many digits.
+constexpr std::size_t kCountDigits = 2;
+// The second element list of an array ends this far below the speaker count.
+constexpr int kSecondListGap = 4;
 
 Obj Key(int id, int sid) { return Obj(uint16_t(id), uint16_t(sid)); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of a type name that give the speaker count: the end of the last number in the name,
+// whatever follows it ("16" of "X-16", "X-16S" and "X-16 DSP"). Empty when the name has no digit.
+std::string_view CountDigits(std::string_view name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && !IsDigit(name[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < kCountDigits && IsDigit(name[begin - 1]))
+        --begin;
+    return name.substr(begin, end - begin);
+}
+
+// The speaker count a planned array is set up with: the family's fixed one (negative: none), else
+// the one of the type name, else the one the device's parameters hold (0: none). Nothing when
+// none of them gives a count.
+std::optional<int> ChooseArraySpeakers(int fixed, int named, int held)
+{
+    if (fixed >= 0)
+        return fixed;
+    if (named > 0)
+        return named;
+    if (held > 0)
+        return held;
+    return std::nullopt;
+}
 } // namespace
 
 // The names follow the presets in the name objects (9, 10..); a name not given yet shows as a row
@@ -64,6 +105,10 @@
         nSpeakerCount = value;
     if (GetObjValueI32(devid, 100, 0, value) == 0)
         nGroupSlotCount = value;
+    // Read before the resets below, whose subscribers may publish values of their own.
+    int heldSpeakers = 0;
+    if (plan.arrayBase != 0 && GetObjValueI32(devid, kArraySpeakers.id, kArraySpeakers.sid, value) == 0)
+        heldSpeakers = value;
 
     ShowLibraryTables();
 
@@ -80,8 +125,13 @@
         ResetOutputsForPlanned(plan.outputResets >= 0 ? plan.outputResets : GetOutputCount());
         if (!plan.stepDownFirst && plan.stepDown)
             StepDown();
-        if (plan.arrayBase != 0)
-            SetUpArray(plan.arrayBase, plan.arraySpeakers >= 0 ? plan.arraySpeakers : SpeakersFromTypeName());
+        if (plan.arrayBase != 0) {
+            const std::optional<int> speakers =
+                ChooseArraySpeakers(plan.arraySpeakers, SpeakersFromTypeName(), heldSpeakers);
+            // Without a count the array keeps the values and limits it has.
+            if (speakers)
+                SetUpArray(plan.arrayBase, *speakers);
+        }
     }
     if (speakerChoices)
         UpdateSpeakerDropList(1);
@@ -114,29 +164,24 @@
         controls.front()->StepDown();
 }
 
-// The number of speakers of a beam array from the end of its type name: the last two
-// characters when the second-to-last is a digit, else the last one.
+// The number of speakers of a beam array as its type name gives it (see CountDigits); 0 when the
+// name has no digit.
 int ModelHandler::SpeakersFromTypeName() const
 {
-    const std::string& name = deviceInfo.DevName;
-    if (name.size() < 3)
-        return 0;
-    const bool twoDigits = std::isdigit(static_cast<unsigned char>(name[name.size() - 2])) != 0;
-    const std::string tail = name.substr(name.size() - (twoDigits ? 2 : 1));
     int n = 0;
-    for (char c : tail) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
+    for (const char c : CountDigits(deviceInfo.DevName))
         n = n * 10 + (c - '0');
-    }
     return n;
 }
 
+// Publishes the speaker count, fills the two element lists, and starts (base, 16) at all speakers
+// and (base, 26) at none, both limited to the speaker count.
 void ModelHandler::SetUpArray(int base, int speakers)
 {
-    NotifyI32(Key(15, 21), speakers, Level, false);
+    NotifyI32(kArraySpeakers, speakers, Level, false);
     FillElementCountList(0, speakers);
-    FillElementCountList(1, speakers - 4);
+    // An array smaller than the gap has no elements left for the second list.
+    FillElementCountList(1, std::max(speakers - kSecondListGap, 0));
     NotifyI32(Key(base, 16), speakers, Level, false);
     NotifyI32(Key(base, 26), 0, Level, false);
     SetObjectMax(Key(base, 16), speakers);
